Give three kinds of DIB row the quick conversion that the other layouts already get. A run-length row converts every pixel, then throws away those its runs did not set. A 1-bit row works out the byte and bit position afresh for each pixel. A 16-bit row goes through colour matching even when the target is true-colour. Sparse run-length pictures, monochrome pictures and 16-bit pictures therefore cost more per paint than they need to. The resulting pixels must stay exactly as they are, and callers keep passing a scratch buffer, though it may be left unwritten.

I start with MaskedSpan, because it wastes the most. It calls Span for all count pixels of the row into scratch, then walks the flags and copies scratch[i] to out[i] where set[i] is non-zero. The cost of the conversion therefore does not depend on how much of the row is set. A row in which no run set anything is still converted in full, and nothing of the result is used.

Span1 has a different weakness. For each pixel it forms c = x + i, takes row[c >> 3] and shifts by 7 - (c & 7). The byte index moves only once in eight pixels, yet it is computed and the byte is read every time. A row is mostly whole bytes, so the position needs care only at its two ends.

Span16 unpacks a 5-5-5 pixel into 0x00RRGGBB and hands it to FromRgb. On a true-colour target FromRgb simply returns the colour, after testing the kind of target again for each pixel. The path table has separate true-colour entries for the 32-bit layout, but the 16-bit layout has one entry that serves both kinds of target. The answer cannot change within a row, so one test per row is enough.

For the masked rows I want to find the stretches of set pixels and call Span on each of them, writing straight into out at the same offset. Span already takes a starting column, so this needs nothing new from the row routines. It also makes the intermediate copy pointless, because a stretch contains only pixels that have to be written. The alternative is to keep scratch and convert only from the first set pixel to the last. That still converts every gap in the middle, and gaps are exactly what a run-length picture with skips has.

Two small local helpers find the stretches. NextSet returns the first set pixel from a position on, or count if there is none. It reads eight flags at once through memcpy into a 64-bit value and steps over them while they are all zero, which suits long empty gaps. NextUnset is a memchr for a zero byte, with count as the answer when none is found. The flags only have to be zero or non-zero, so neither helper assumes that a set flag is 1.

Take a row of eight pixels with the flags 0, 0, 1, 1, 1, 0, 0, 1. Today all eight pixels are converted and four are copied. With the stretches, NextSet gives 2 and NextUnset gives 5, so Span converts three pixels from column 2. NextSet then gives 7, and NextUnset finds no zero and gives 8, so Span converts one pixel from column 7. Positions 0, 1, 5 and 6 of out keep what they held, as they do today.

The scratch parameter stays in the signature, since the DIB drawing code passes a buffer there and the declaration must not move. Its name becomes a comment in the definition, so that an unused parameter raises no warning. The one visible difference is that the buffer is no longer filled. A caller that read converted values out of it afterwards would break. That is improbable for something called scratch, but it still has to be checked. The opposite worst case is a mask that alternates pixel by pixel, which now costs one call per set pixel. Runs and skips are probably longer than that in real pictures, so I accept it.

For the 1-bit rows I split the work in three. If x lies inside a byte, the first loop takes the rest of that byte, limited by count. Then whole bytes go eight pixels at a time, with the byte held in a local so that it is read once. The last loop takes the remaining pixels from bit 7 downwards. I considered a table of expanded bytes, but it would have to be built for each converter and would be larger than many monochrome pictures justify.

A check with x = 3, count = 15 and the bytes 0xB5, 0x0F, 0xC0 covers all three parts. The present loop gives the table entries 1, 0, 1, 0, 1 from the first byte, then 0, 0, 0, 0, 1, 1, 1, 1, then 1, 1. In the new form the head is 8 - 3 = 5 pixels, one whole byte follows because 5 + 8 is not above 15, and two pixels are left for the tail. The sequence is the same. When count is smaller than the head, as with x = 3 and count = 2, the head stops at 2 and the other loops do not run.

For the 16-bit rows I move the unpacking into one local helper, RgbOf555, so that the two loops cannot drift apart. The true-colour loop stores its result directly, and the other loop still passes it to FromRgb. The bytes 0x10, 0x42 form 0x4210, whose three fields are each 16, and both today's code and the new code give 0x848484 on a true-colour target. A separate member routine chosen through the path table would match the 32-bit layout more closely. It would need a new declaration in the class, though, and one branch per row achieves the same within this unit.

The comments need a little care too. The opening comment should say that run-length rows convert only the stretches that are set. The 16-bit entry in the path table should say that it serves both kinds of target, otherwise a reader may think the true-colour case was forgotten.

Tests should pin down pixels, since the results must not change. For 1-bit rows, every x from 0 to 7 with counts from 0 to about 20 covers the head, whole bytes and tail together. For masked rows I want an empty mask, a full mask, a gap longer than eight flags, and a set pixel in the last column, with out filled beforehand so that the untouched positions are verified. For 16-bit rows, black, 0x7FFF and 0x4210 on a true-colour target and on a palette target are enough.

@@ -1,5 +1,6 @@
 // DIB pixels made surface values: the colour table resolved once per conversion, and one row
-// routine per layout of DIB pixels and kind of target.
+// routine per layout of DIB pixels and kind of target. Run-length rows convert only the
+// stretches that their runs set.
 #include "core.h"
 #include "dib_decode.h"
 
@@ -7,6 +8,33 @@
 #include <cstring>
 
 namespace zeptal::gdi {
+
+namespace {
+
+// The first set pixel from `i` on, or `count`. Gaps are passed over eight flags at a time.
+std::int32_t NextSet(const BYTE* set, std::int32_t i, std::int32_t count) {
+  for (std::uint64_t flags; count - i >= 8; i += 8) {
+    std::memcpy(&flags, set + i, sizeof(flags));
+    if (flags != 0) break;
+  }
+  while (i < count && !set[i]) ++i;
+  return i;
+}
+
+// The first pixel from `i` on that is not set, or `count`; `i` lies before `count`.
+std::int32_t NextUnset(const BYTE* set, std::int32_t i, std::int32_t count) {
+  const void* end = std::memchr(set + i, 0, static_cast<std::size_t>(count - i));
+  return end ? static_cast<std::int32_t>(static_cast<const BYTE*>(end) - set) : count;
+}
+
+// A 5-5-5 pixel as 0x00RRGGBB; the high bits of each field fill its low ones.
+inline std::uint32_t RgbOf555(const BYTE* p) {
+  std::uint32_t v = p[0] | (p[1] << 8);
+  std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+  return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+}
+
+}  // namespace
 
 PixelConverter::PixelConverter(DeviceContext& dc, const Surface& target, const DibSource& source)
     : dc_(dc),
@@ -55,10 +83,14 @@
 }
 
 void PixelConverter::MaskedSpan(const BYTE* row, const BYTE* set, std::int32_t count,
-                                std::uint32_t* scratch, std::uint32_t* out) {
-  Span(row, 0, count, scratch);
-  for (std::int32_t i = 0; i < count; ++i)
-    if (set[i]) out[i] = scratch[i];
+                                std::uint32_t* /*scratch*/, std::uint32_t* out) {
+  // Each set stretch goes straight to its place; the gaps between are not converted.
+  std::int32_t i = NextSet(set, 0, count);
+  while (i < count) {
+    const std::int32_t end = NextUnset(set, i, count);
+    Span(row, i, end - i, out + i);
+    i = NextSet(set, end, count);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -98,22 +130,30 @@
 void PixelConverter::Span1(const BYTE* row, std::int32_t x, std::int32_t count,
                            std::uint32_t* out) {
   const std::uint32_t* table = table_.data();
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t c = x + i;
-    out[i] = table[(row[c >> 3] >> (7 - (c & 7))) & 1];
-  }
+  const BYTE* p = row + (x >> 3);
+  std::int32_t i = 0;
+  if (x & 7) {
+    // The rest of the byte that x lies inside.
+    const std::int32_t head = std::min<std::int32_t>(count, 8 - (x & 7));
+    for (; i < head; ++i) out[i] = table[(*p >> (7 - ((x + i) & 7))) & 1];
+    ++p;
+  }
+  for (; i + 8 <= count; i += 8, ++p) {
+    const std::uint32_t bits = *p;
+    for (std::int32_t b = 0; b < 8; ++b) out[i + b] = table[(bits >> (7 - b)) & 1];
+  }
+  for (std::int32_t b = 7; i < count; ++i, --b) out[i] = table[(*p >> b) & 1];
 }
 
 void PixelConverter::Span16(const BYTE* row, std::int32_t x, std::int32_t count,
                             std::uint32_t* out) {
   const BYTE* p = row + static_cast<std::size_t>(x) * 2;
-  for (std::int32_t i = 0; i < count; ++i, p += 2) {
-    std::uint32_t v = p[0] | (p[1] << 8);
-    std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-    std::uint32_t rgb =
-        (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-    out[i] = FromRgb(rgb);
-  }
+  if (rgb_target_) {
+    // The colour is the pixel value: nothing to match.
+    for (std::int32_t i = 0; i < count; ++i, p += 2) out[i] = RgbOf555(p);
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i, p += 2) out[i] = FromRgb(RgbOf555(p));
 }
 
 void PixelConverter::Span24Rgb(const BYTE* row, std::int32_t x, std::int32_t count,
@@ -167,7 +207,7 @@
     {RowKind::k24, false, &PixelConverter::Span24},
     {RowKind::k32, true, &PixelConverter::Span32Rgb},
     {RowKind::k32, false, &PixelConverter::Span32},
-    {RowKind::k16, false, &PixelConverter::Span16},
+    {RowKind::k16, false, &PixelConverter::Span16},  // tells the kinds of target apart itself
 };
 
 }  // namespace
